When a model edit drops the solution, InvalidateSolution redraws the map while the six result tables still hold the old rows, and empties them only afterwards. The results overlay stays available as long as a project is open, so the map can be left showing results of a solution that is gone. The redraw should find the tables already empty. A failure to empty them must still not stop the redraw, the note or the search window reset, and those three keep their present order. Please also tidy the repeated failure handling around these steps.

The second stage of InvalidateSolution starts once validSolution and alternative are false. From there it does four things, each in its own try block with an empty catch: it redraws the map if redrawfigure is set, clears the note, deletes the rows of the six result tables in one transaction, and resets the search window. The isolation between the steps is right. The order is the problem, because the redraw comes before the deletion.

This matters because of the results overlay. In solutionMenusOff the contours, the pathlines and the wellhead areas go to false, but the resultsOverlay entry gets host.projectOpen(). With a project open the entry therefore stays enabled after the solution has gone. The overlay probably draws from the result tables, since the post-run code speaks of windows and overlays showing their rows. A redraw that runs while those rows are still there can paint the old results again.

Nothing in this function corrects that afterwards. After the deletion only the search window is reset, and then the call returns true. The map keeps whatever the redraw painted until something else causes another one. Model edits call with redrawfigure true, so this is the normal path and not a rare one.

Take a project where WLResults holds three rows and the call is made with redrawfigure true. Under the present lines host.redraw(true) runs while SELECT COUNT(*) FROM WLResults still gives 3, and the count becomes 0 only later. Under the new lines the transaction commits first, so the same query made from inside host.redraw gives 0. The final content of the table is the same in both cases; what differs is what the redraw can read.

The fix is to empty the tables as the first step after the two flags are cleared. I keep it after the flags on purpose. The comment there says that the solution is gone whatever fails and that a failure only skips its own step, and emptying the tables has to stay under that rule. The redraw, the note and the search window then follow in the order they have now, so a host that records its calls sees the same sequence.

One alternative is to leave the order alone and call host.redraw a second time after the deletion. That would draw the map twice on every edit, and the first drawing would still show the old rows for a moment. It would also change how many redraws a host receives, which a recording test could well count. Moving one step is cheaper and removes the cause.

Another alternative is to move the deletion into the first stage, next to the run files. According to the comment at the top, a failure in that stage is shown to the user and ends with false, with validSolution still set. A database error during the deletion would then keep the solution alive, whereas today it is skipped and the drop completes. I do not want to change that contract for the sake of a drawing order.

Switching the overlay entry off is a third option, and I reject it too. The entry follows the project by an explicit choice in solutionMenusOff, and the main window applies these switches as they are recorded. Changing the value would alter the menus in order to hide a problem of ordering. I only add a comment there which says why the tables have to be empty before the redraw, because that line is the one that makes the order significant.

Since the whole block moves around anyway, I also give it a clearer shape. The same try with an empty catch stands there four times, and it hides how short the actual sequence is. A small template called attempt takes a step, runs it and swallows any failure. The deletion goes into emptyResultTables, and the table names into an array called kResultTables. The four steps can then be read one under the other, with the reason for their order directly above them.

The transaction keeps its meaning in the new place. emptyResultTables opens the project, begins a Transaction, deletes from each table and commits. If one DELETE throws, the Transaction destructor rolls back while the exception leaves the function, and only then does attempt catch it. The redraw therefore never starts inside a half-finished deletion. It finds either six empty tables or six untouched ones, which is the all-or-none rule of the present comment.

The failure case deserves a concrete look. With session.write.database null, openProject throws a QuarnError with number 3420. Today the redraw and the note have already happened by then, the exception is swallowed, the search window is reset and the result is true. In the new order the exception comes first and is swallowed by attempt, after which the redraw, the note and the reset all run and the result is again true. If the deletion fails on an open project, the map can still show old rows, because they really are still in the tables. I leave that as it is, since the step is already allowed to fail quietly.

The opposite failure also keeps its outcome. If host.redraw throws, the tables are emptied all the same, now because that step is already finished and formerly because the redraw had its own catch. With redrawfigure false no redraw is attempted, and the tables, the note and the search window are handled as before. The one cost I see is that the map waits for the deletion before it repaints. That should be small for six plain DELETE statements, and the user waits for the whole call in any case.

A test should pin the order through what the redraw can observe. A host whose redraw counts the rows of NFResults, TPResults, FIResults, INResults, WLResults and LSResults should read 0 for each of them after a drop with redrawfigure true, when rows were put in beforehand. A second case should make the deletion fail, for example by dropping LSResults first. It should then check that the other five tables keep their rows, that redraw, setNote and resetSearchWindow are still called in that order, and that the call returns true.

The comment at the top of the file also has to change. It lists the redraw, the note, the result tables and the search window in the old order and says that each has its own try block. After the change the tables come first and the guard is attempt, so the text has to say both and give the reason. The signatures of InvalidateSolution and solutionMenusOff stay as they are, so the callers in the solver runs and in the main window need no adjustment.

@@ -2,8 +2,10 @@
  * Drops a solved model in two stages. InvalidateSolution first asks if told to, deletes the run
  * files, clears the contour, grid and path flags and switches the menus; a failure in this stage
  * is shown and ends with false, validSolution still set. Once validSolution is cleared, the
- * redraw, the note, the result tables and the search window each get their own try block, so one
- * failing step does not stop the next and the call returns true.
+ * result tables are emptied, then the map is redrawn, the note cleared and the search window
+ * reset. The tables come before the redraw, so that the map is not drawn from the rows of the
+ * solution just dropped. Each of these steps is run by attempt(), so one failing step does not
+ * stop the next and the call returns true.
  */
 #include "solver/run/InvalidateSolution.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The tables that hold the rows of a solution, emptied together when it is dropped.
+constexpr const char *kResultTables[] = {"NFResults", "TPResults", "FIResults",
+                                         "INResults", "WLResults", "LSResults"};
+
 // Any failure here, a project that cannot be opened included, counts as having no test points, so
 // switching the menus off cannot fail on this query.
 bool projectHasTestPoints(Database *db)
@@ -37,6 +43,28 @@
         return openProject(db).scalar(QStringLiteral("SELECT COUNT(*) FROM TestPoints")).toLongLong() > 0;
     } catch (...) {
         return false;
+    }
+}
+
+// All six tables or none, so no window ever shows some of the old rows: a failure leaves through
+// the transaction, which rolls back what was deleted before it.
+void emptyResultTables(Database *database)
+{
+    Database &db = openProject(database);
+    Transaction tx(db);
+    for (const char *table : kResultTables)
+        db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    tx.commit();
+}
+
+// Runs one step of the drop after validSolution is cleared. The solution is gone by then, so a
+// failure is neither shown nor passed on; it ends this step only.
+template <typename Step>
+void attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
     }
 }
 
@@ -50,6 +78,8 @@
     // Test points belong to the project and not to the solution, so this entry stays on while the
     // TestPoints table has at least one row.
     menus.setEnabled(K::testPoints(), projectHasTestPoints(session.write.database));
+    // The overlay follows the project too and stays on without a solution, which is why
+    // InvalidateSolution empties the result tables before it redraws the map.
     menus.setEnabled(K::resultsOverlay(), host.projectOpen());
     menus.setEnabled(K::wellheadAreas(), false);
     menus.setEnabled(K::streamLinkages(), false);
@@ -102,28 +132,15 @@
     // half valid, so failures only skip their own step.
     session.flags.validSolution = false;
     session.flags.alternative = false;
-    try {
-        if (redrawfigure)
-            host.redraw(true);
-    } catch (...) {
-    }
-    try {
-        host.setNote(QString());
-    } catch (...) {
-    }
-    try {
-        // All six tables or none, so no window ever shows some of the old rows.
-        Database &db = openProject(session.write.database);
-        Transaction tx(db);
-        for (const char *table : {"NFResults", "TPResults", "FIResults", "INResults", "WLResults", "LSResults"})
-            db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        tx.commit();
-    } catch (...) {
-    }
-    try {
-        host.resetSearchWindow();
-    } catch (...) {
-    }
+
+    // The tables go first: the redraw may read them, and nothing here redraws the map again once
+    // they are empty. When they cannot be emptied the map is still redrawn, for the layers that
+    // went with the flags.
+    attempt([&] { emptyResultTables(session.write.database); });
+    if (redrawfigure)
+        attempt([&] { host.redraw(true); });
+    attempt([&] { host.setNote(QString()); });
+    attempt([&] { host.resetSearchWindow(); });
     return true;
 }
 
